The point symbol tests paint onto a white picture. An unfilled symbol is supposed to have a white interior, but on that picture a painted white interior looks the same as one left open. In the same way, an unknown shape code that painted white would pass as drawing nothing.

Please also test on a coloured background:
- the nine closed shapes (circle, square, triangles, diamond, half discs) have a painted white interior when unfilled
- unfilled diagonal and upright crosses bring no white with them
- the codes that draw nothing leave the background untouched

Keep the existing checks as they are.

The helper Paint fills its picture with Qt::white before it calls DrawIdentPointSymbol, and InkBounds calls a pixel drawn only when it differs from white. White is therefore both the background and the colour of an unfilled interior. The header documents the filled member of PointSymbol with "false: a white interior", so white is something the painter must actively put down. On a white picture the tests have no way to see whether it does.

The diamond case shows the problem directly. Its unticked half paints a hollow diamond with half size 4 at (30, 34) and expects the pixel at (30, 34) to be white. That pixel is white if the painter fills with a white brush, and it is equally white if the painter uses no brush at all. The check on the right corner, (34, 34), proves that an outline exists, but it says nothing about the interior.

The distinction matters because these symbols are drawn on maps and sketches, where something may already lie underneath. A hollow symbol that lets lines show through looks different from one that covers them. If somebody changed the white brush to an empty one, the present expectation at the centre would still hold.

The same blind spot affects the codes that draw nothing. Shapes 0, 16, 19, 21 and -1 are painted for the user map, and the test expects InkBounds to be null. A white rectangle painted by mistake would also give a null rectangle, because none of its pixels differs from white. The line sample on the sketch has the same weakness.

The remedy is to let the test choose the background. Paint gains a third parameter for the ground colour, and InkBounds gains a matching one, since a pixel counts as ink only relative to the colour it was painted over. Both default to white, so the existing calls keep their meaning and their expected values.

I considered switching every test to a coloured picture instead. That would touch many expectations that read the background as white, such as the blank offsets of the triangles and half discs. It would also mix two questions in one change. Keeping white as the default and adding coloured cases leaves the present checks exactly as strict as they are.

For the ground I choose cyan. The symbols in the coloured cases use black outlines and red or blue fills, so cyan collides with none of them, nor with the white interior. One named constant keeps the picture and the expectations in agreement.

With the new lines the hollow diamond is painted again on cyan. The pixel at (30, 34) must be white, which now holds only if the painter put white there; an open interior would read cyan and fail. The pixels at (26, 30) and (34, 38), two corners of the enclosing box, must stay cyan. The ink bounds must be the rectangle at (26, 30) with width and height 9, the same extent that the ticked diamond has on white.

The boxed shapes deserve the same treatment, because their rule is about extent. With half size 5 the filled circle and square cover a box of 10 by 10 pixels starting at (25, 29). On the cyan picture the hollow versions must cover that same box. A white fill that spilled into the omitted right column or bottom row would be invisible on white, but here it widens the bounds.

For the nine closed shapes I prefer a comparison to a list of hand-picked pixels. Each shape is painted filled and then unfilled on the same ground. The unfilled picture must equal the filled one with every red pixel turned white. This covers the whole interior and also requires the outline and the surroundings to be unaffected by the filled member. It needs no assumption about the exact pixels of a half disc's arc, which I would otherwise have to guess.

That comparison could pass trivially if a filled shape showed no red at all, so the test first requires at least one red pixel. I use half size 8 there, which leaves room for an interior in the half discs and still fits well inside the picture of 60 by 60 pixels. Two small helpers support this, one that counts pixels of a colour and one that returns a copy with one colour replaced.

Crosses are the opposite case: they are strokes and have no interior, so unfilled must not mean white for them. The diagonal and the upright cross are painted unfilled on cyan for all four values of SymbolTarget. Each must leave some ink and no white pixel, and the pixel five to the right and two below the centre must remain cyan. That position lies off both kinds of arm even when the arms are two pixels wide. For the thin upright cross on the sketch I also expect the bounds already known from white, a 12 by 12 rectangle starting at (24, 29). I leave symbolBothCrosses out, because its exact strokes would need checking first.

The unknown codes get a second expectation in their existing loop, with the cyan ground passed to both helpers. A white blot would now produce a non-null rectangle. The line sample must likewise leave the cyan picture untouched on every target other than the user map. The header supports this, because it mentions the line sample only for UserMap. The present expectation that the sample does draw on the user map stays.

Pictures are compared with the equality operator of QImage inside EXPECT_TRUE, because a failure message that dumps an image object would help nobody; the scoped trace names the shape instead. The opening comment of the file speaks only of a white picture, so it has to mention the cyan one too. DrawIdentPointSymbol itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The point symbols painted onto a white picture and read back pixel by pixel:
+// The point symbols painted onto a white picture, or onto a cyan one where white
+// paint has to be told from no paint, and read back pixel by pixel:
 // the shape's extent, the interior, the colour rules of crosses per target,
 // the flag and its ring, and the codes that draw nothing.
 
@@ -17,10 +18,14 @@
 constexpr int kSize = 60;
 constexpr int kX = 30, kY = 34;
 
-QImage Paint(const PointSymbol& symbol, SymbolTarget target = SymbolTarget::Sketch)
+// A ground on which white paint shows; no symbol below is drawn in this colour.
+const QColor kGround(Qt::cyan);
+
+QImage Paint(const PointSymbol& symbol, SymbolTarget target = SymbolTarget::Sketch,
+             const QColor& ground = Qt::white)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     DrawIdentPointSymbol(painter, kX, kY, symbol, target);
     return image;
@@ -28,13 +33,33 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// Rows and columns that hold a non-white pixel: the drawn extent.
-QRect InkBounds(const QImage& image)
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The picture with every pixel of one colour turned into another.
+QImage Recolored(QImage image, const QColor& from, const QColor& to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+    return image;
+}
+
+// Rows and columns that hold a pixel unlike the ground: the drawn extent.
+QRect InkBounds(const QImage& image, const QColor& ground = Qt::white)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != ground)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -53,6 +78,13 @@
     const QImage hollow = Paint(unticked);
     EXPECT_EQ(At(hollow, kX, kY), QColor(Qt::white));
     EXPECT_EQ(At(hollow, kX + 4, kY), QColor(Qt::black));
+
+    // The white is painted; the corners of the enclosing box are not.
+    const QImage onGround = Paint(unticked, SymbolTarget::Sketch, kGround);
+    EXPECT_EQ(At(onGround, kX, kY), QColor(Qt::white));
+    EXPECT_EQ(At(onGround, kX - 4, kY - 4), kGround);
+    EXPECT_EQ(At(onGround, kX + 4, kY + 4), kGround);
+    EXPECT_EQ(InkBounds(onGround, kGround), QRect(kX - 4, kY - 4, 9, 9));
 }
 
 // Boxed shapes leave out their right column and bottom row.
@@ -63,6 +95,10 @@
         const QImage image = Paint({shape, 5, Qt::SolidLine, clBlack, clBlue, true, false});
         EXPECT_EQ(InkBounds(image), QRect(kX - 5, kY - 5, 10, 10));
         EXPECT_EQ(At(image, kX, kY), QColor(Qt::blue));
+        // Unfilled, the white interior keeps to the same box.
+        const QImage hollow = Paint({shape, 5, Qt::SolidLine, clBlack, clBlue, false, false}, SymbolTarget::Sketch, kGround);
+        EXPECT_EQ(InkBounds(hollow, kGround), QRect(kX - 5, kY - 5, 10, 10));
+        EXPECT_EQ(At(hollow, kX, kY), QColor(Qt::white));
     }
 }
 
@@ -82,6 +118,22 @@
         const QImage image = Paint({c.shape, 5, Qt::SolidLine, clBlack, clRed, true, false});
         EXPECT_NE(At(image, kX + c.inked.x(), kY + c.inked.y()), QColor(Qt::white));
         EXPECT_EQ(At(image, kX + c.blank.x(), kY + c.blank.y()), QColor(Qt::white));
+    }
+}
+
+// An unfilled shape is painted white exactly where the filled one shows its
+// fill colour; the outline and the surroundings are the same.
+TEST(IdentPointSymbol, UnfilledClosedShapesPaintTheirInteriorWhite)
+{
+    for (int shape : {symbolCircle, symbolSquare, symbolTriangleUp, symbolTriangleDown, symbolDiamond,
+                      symbolUpperHalfDisc, symbolLeftHalfDisc, symbolLowerHalfDisc, symbolRightHalfDisc}) {
+        SCOPED_TRACE(shape);
+        PointSymbol symbol{shape, 8, Qt::SolidLine, clBlack, clRed, true, false};
+        const QImage filled = Paint(symbol, SymbolTarget::Sketch, kGround);
+        EXPECT_GT(CountPixels(filled, Qt::red), 0);
+        symbol.filled = false;
+        const QImage hollow = Paint(symbol, SymbolTarget::Sketch, kGround);
+        EXPECT_TRUE(hollow == Recolored(filled, Qt::red, Qt::white));
     }
 }
 
@@ -116,6 +168,25 @@
     EXPECT_EQ(At(image, kX + 3, kY + 3), QColor(Qt::black));
 }
 
+// Crosses have no interior, so unfilled ones bring no white with them.
+TEST(IdentPointSymbol, UnfilledCrossesLeaveTheGroundBetweenTheirArms)
+{
+    for (int shape : {symbolDiagonalCross, symbolUprightCross}) {
+        SCOPED_TRACE(shape);
+        const PointSymbol cross{shape, 6, Qt::SolidLine, clBlack, clBlue, false, false};
+        for (SymbolTarget target : {SymbolTarget::AnyCanvas, SymbolTarget::Sketch, SymbolTarget::UserMap,
+                                    SymbolTarget::ComputedView}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            const QImage image = Paint(cross, target, kGround);
+            EXPECT_FALSE(InkBounds(image, kGround).isNull());
+            EXPECT_EQ(CountPixels(image, Qt::white), 0);
+            EXPECT_EQ(At(image, kX + 5, kY + 2), kGround);
+        }
+    }
+    const PointSymbol upright{symbolUprightCross, 6, Qt::SolidLine, clBlack, clBlue, false, false};
+    EXPECT_EQ(InkBounds(Paint(upright, SymbolTarget::Sketch, kGround), kGround), QRect(kX - 6, kY - 5, 12, 12));
+}
+
 TEST(IdentPointSymbol, FlagRisesTwoHalfSizesAndTwoPixelsAndItsRingMovesUp)
 {
     PointSymbol flag{symbolFlag, 5, Qt::SolidLine, clBlack, clRed, true, true};
@@ -145,8 +216,14 @@
     for (int shape : {0, 16, 19, 21, -1}) {
         SCOPED_TRACE(shape);
         EXPECT_TRUE(InkBounds(Paint({shape, 5, Qt::SolidLine, clBlack, clRed, true, true}, SymbolTarget::UserMap)).isNull());
+        // Not even in white.
+        EXPECT_TRUE(InkBounds(Paint({shape, 5, Qt::SolidLine, clBlack, clRed, true, true}, SymbolTarget::UserMap, kGround), kGround).isNull());
     }
     const PointSymbol sample{symbolLineSample, 5, Qt::SolidLine, clBlack, clRed, true, false};
+    for (SymbolTarget target : {SymbolTarget::AnyCanvas, SymbolTarget::Sketch, SymbolTarget::ComputedView}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_TRUE(InkBounds(Paint(sample, target, kGround), kGround).isNull());
+    }
     EXPECT_TRUE(InkBounds(Paint(sample, SymbolTarget::Sketch)).isNull());
     EXPECT_FALSE(InkBounds(Paint(sample, SymbolTarget::UserMap)).isNull());
 }
